The traffic display tests look almost only due north of a map centre fixed at 0/0, at a clock that never moves. No check reads the longitude at which an aircraft or the end of an intercept line is drawn, no aircraft grows old by time passing, and no range is taken from another map centre, so an east-west mix-up would go unnoticed. Please cover aircraft in all four quarters, ranges after the map centre has moved, expiry as virtual time advances, and trends off the meridian with their dots on the target's track. Keep every existing check.

These tests are meant to pin down where traffic is drawn, how far away it is said to be, when it disappears, and how the intercept trend runs. What strikes me is how one-sided the positions are. The placement check in the expiry test reads only marks[0].y and expects 0.5 * 60. The trend helper passes a literal 0.0 as the longitude to glTargetTrend, and its table describes the target as so many degrees north of the own aircraft. The east-west half of the geometry is left to chance.

The trend test shows the consequence most clearly. When a line is expected, it reads both coordinates of the line's start but only the y coordinate of its end. endLon is computed by LatLonToMap and then never compared with anything. A line ending at the right latitude and the wrong longitude would pass. The dots are checked for number and colour only, so they could lie anywhere in the replay view.

Time has a similar gap. The comment at the top promises expiry on virtual time, but an aircraft probably gets its age in these tests from a LastSeen set in the past, not from the clock moving. That checks the comparison, but not the sequence that matters in use: an aircraft is on the map, nothing refreshes it, and on a later rebuild it goes while a refreshed neighbour stays.

Ranges are the third gap. The header defines Range as whole nautical miles from the map centre, and the centre can be moved away from the aircraft. With the centre always at 0/0, a range taken from the origin and a range taken from MapLat and MapLon are the same number. Only a second centre separates the two.

I considered giving the rows of the existing expiry table a longitude and a centre. I prefer separate cases, because that table is about limits, and its latitudes at 99.6, 100 and 1000 nautical miles rest on a distance search along the meridian. Mixing directions into it would blur which property a failing row points to. The trend table is different: there the longitude is simply a missing input of the function under test, so it belongs in the rows.

For placement I want one aircraft in each quarter, with offsets that form 3-4-5 triangles. Latitude 0.4 and longitude 0.3 give half a degree, about 30 nautical miles, and 0.8 by 0.6 gives one degree, about 60. So close to the equator the convergence of the meridians changes these by a small fraction of a mile, and the rounded ranges stay well clear of a half. The unequal legs also mean that swapping latitude and longitude moves the aircraft to a place where the test does not accept it.

The placement question is whether a text transform call lies at the aircraft's position. I look for any mark there within 0.05 map units, instead of indexing into the list. The count of two marks per drawn aircraft is already checked, but which of the two belongs to which part of the drawing is not something this case needs to fix. Take the aircraft at latitude -0.8 and longitude -0.6. The accepted mark is at x = -36 and y = -48, and a mark at x = 36 or with the two values exchanged fails.

For the centre, two aircraft on the meridian at latitudes 0.5 and 2.5 are enough. From 0/0 they are 30 and 150 miles away, so only the southern one is drawn. From latitude 3 the ranges become 150 and 30 and the drawn one changes over. From latitude 1.5 both are 60 miles away and both are drawn. A centre one degree east of the southern aircraft gives 60 and about 134.2, which reads as 134. If the range were still taken from 0/0, the second row would already fail with 30 instead of 150.

Those cases need the first label line of each drawn aircraft, which the existing expiry test extracts from the traced texts by taking every second one. I share that step in the fixture, and let the existing test use it too. The comparison with the expected labels remains the same, and the knowledge that each aircraft has two lines sits in one place for this purpose.

The expiry case moves the clock in three steps. Two aircraft are seen at the start. After 25 seconds both must still hold their identifiers and be drawn, because the header frees only entries unseen for more than 25 seconds. Then the second is marked as seen now and one more second passes. The first is 26 seconds old, so its Id becomes 0 and its place on the map is empty, while the second is 1 second old and stays. After a further 26 seconds no label may be drawn at all. This also checks that a rebuild replaces what the list held before.

For the trend I add two diagonal targets. The first stands at -0.5/-0.5 and flies away on heading 225 at 400 knots, against an own true airspeed of 200. As in the northern receding row, the distance left to cover grows from the first step, so I expect one dot and a line to the target's place after 0.25 minutes. That is 1.67 nautical miles further out, at about -31.2 in both map coordinates. Today there is no way to ask for this target, since the helper has no longitude.

The second is head on from the north-east, at 0.713/0.713 on heading 225, with both aircraft at 300 knots. It is about 60.5 miles away, so they meet after roughly 6.05 minutes. At 6 minutes the remaining gap is about half a mile, and at 6.25 minutes they have passed by about 2 miles. I choose 60.5 instead of 60 so that no step falls exactly on the meeting, where rounding on a diagonal could tip the result. The expectation is then the same as in the northern head-on row: seven dots and a line end at 6.25 minutes, near 20.7 in both coordinates.

I avoid targets flying exactly east or west. A rhumb line on a constant parallel is a special case of the position step, and its numerical behaviour is a matter for the geodesy tests. The diagonals exercise both coordinates without leaning on it. The expected line end still comes from LatLonToMap, now with its longitude compared under the same tolerance of 0.5 as the latitude.

The dots get a check that holds for every row: their sideways distance from the straight track through the target on its heading must stay below 0.5 map units. I do not fix where along the track each dot falls, because the header promises only dots along the predicted track. The comments that say the target is due north, and the summary at the top, have to change with the cases. None of this asks anything new of the program; it only holds it to what its header already states.

@@ -1,9 +1,13 @@
-// The traffic list (expiry on virtual time, ranges, the 100 NM limit,
-// labels and colour) and the intercept trend (points and line in feedback).
+// The traffic list (expiry as virtual time passes, places, ranges from the
+// map centre, the 100 NM limit, labels and colour) and the intercept trend
+// (points and line in feedback, on and off the meridian).
 #include "app/map/traffic_display.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,20 @@
       if (e.proc == "glTrafficSymbol") out.push_back(e.text);
     return out;
   }
+  // The first label line of each drawn aircraft.
+  static std::vector<std::string> DrawnLabels() {
+    std::vector<std::string> out;
+    const auto texts = DrawnTexts();
+    for (size_t i = 0; i < texts.size(); i += 2) out.push_back(texts[i]);
+    return out;
+  }
+  // Whether the traffic list places an aircraft at the position (degrees).
+  bool DrawnAt(double lat, double lon) {
+    const auto marks = MarksOf(Replay(kTrafficList), kTextTransformList);
+    return std::any_of(marks.begin(), marks.end(), [&](const auto& m) {
+      return std::fabs(m.x - lon * 60) < 0.05 && std::fabs(m.y - lat * 60) < 0.05;
+    });
+  }
   void Rebuild() {
     TextTraceOn = true;
     TextTraceLog.clear();
@@ -88,14 +106,84 @@
     EXPECT_EQ(Traffic[i + 1].Range, rows[i].range);
     if (rows[i].drawn) drawn.push_back(TrafficLabel(Traffic[i + 1]) + "  ");
   }
-  std::vector<std::string> labels;
-  const auto texts = DrawnTexts();
-  for (size_t i = 0; i < texts.size(); i += 2) labels.push_back(texts[i]);
-  EXPECT_EQ(labels, drawn);
+  EXPECT_EQ(DrawnLabels(), drawn);
   // Each drawn aircraft is placed where it is.
   const auto marks = MarksOf(Replay(kTrafficList), kTextTransformList);
   ASSERT_EQ(marks.size(), 2 * drawn.size());
   EXPECT_NEAR(marks[0].y, 0.5 * 60, 0.01);
+}
+
+TEST_F(TrafficList, AircraftAreDrawnWhereTheyAreInEveryQuarter) {
+  const struct {
+    const char* name;
+    double lat, lon;
+    int32_t range;
+  } rows[] = {
+      {"north-east", 0.4, 0.3, 30},
+      {"south-east", -0.3, 0.4, 30},
+      {"south-west", -0.8, -0.6, 60},
+      {"north-west", 0.6, -0.8, 60},
+  };
+  int id = 0;
+  for (const auto& r : rows) Traffic.push_back(Entry(++id, r.lat, r.lon, 5000, 250, Now()));
+  Rebuild();
+  EXPECT_EQ(DrawnLabels().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(Traffic[i + 1].Range, rows[i].range);
+    EXPECT_TRUE(DrawnAt(rows[i].lat, rows[i].lon));
+  }
+}
+
+TEST_F(TrafficList, RangesFollowTheMapCentre) {
+  Traffic.push_back(Entry(1, 0.5, 0, 5000, 250, Now(), "SOUTH"));
+  Traffic.push_back(Entry(2, 2.5, 0, 5000, 250, Now(), "NORTH"));
+  const struct {
+    const char* name;
+    double lat, lon;  // the map centre
+    int32_t southRange, northRange;
+    bool southDrawn, northDrawn;
+  } rows[] = {
+      {"centre south of both", 0, 0, 30, 150, true, false},
+      {"centre north of both", 3, 0, 150, 30, false, true},
+      {"centre between them", 1.5, 0, 60, 60, true, true},
+      {"centre east of the southern one", 0.5, 1, 60, 134, true, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    MapLat = r.lat;
+    MapLon = r.lon;
+    Rebuild();
+    EXPECT_EQ(Traffic[1].Range, r.southRange);
+    EXPECT_EQ(Traffic[2].Range, r.northRange);
+    std::vector<std::string> drawn;
+    if (r.southDrawn) drawn.push_back(TrafficLabel(Traffic[1]) + "  ");
+    if (r.northDrawn) drawn.push_back(TrafficLabel(Traffic[2]) + "  ");
+    EXPECT_EQ(DrawnLabels(), drawn);
+  }
+}
+
+TEST_F(TrafficList, AnAircraftNotSeenAgainGoesAsTimePasses) {
+  Traffic.push_back(Entry(1, 0.5, 0.5, 5000, 250, Now(), "LOST"));
+  Traffic.push_back(Entry(2, -0.5, -0.5, 5000, 250, Now(), "KEPT"));
+  Advance(25);
+  Rebuild();
+  EXPECT_EQ(Traffic[1].Id, 1);
+  EXPECT_EQ(Traffic[2].Id, 2);
+  EXPECT_TRUE(DrawnAt(0.5, 0.5));
+  EXPECT_TRUE(DrawnAt(-0.5, -0.5));
+  // Only the second is seen again.
+  Traffic[2].LastSeen = Now();
+  Advance(1);
+  Rebuild();
+  EXPECT_EQ(Traffic[1].Id, 0);
+  EXPECT_EQ(Traffic[2].Id, 2);
+  EXPECT_FALSE(DrawnAt(0.5, 0.5));
+  EXPECT_TRUE(DrawnAt(-0.5, -0.5));
+  Advance(26);
+  Rebuild();
+  EXPECT_EQ(Traffic[2].Id, 0);
+  EXPECT_TRUE(DrawnLabels().empty());
 }
 
 TEST_F(TrafficList, LabelsGiveCallSignRelativeAltitudeSpeedAndLevel) {
@@ -162,16 +250,16 @@
 }
 
 // glTargetTrend in feedback: the own aircraft at the map centre 0/0, the
-// target due north of it.
+// target north of it or on a diagonal through it.
 class TargetTrend : public traffictest::TrafficTest {
  protected:
   struct Drawn {
     std::vector<vt::test::FeedbackItem> points, lines;
   };
-  Drawn Trend(double lat, float gs, float heading) {
+  Drawn Trend(double lat, double lon, float gs, float heading) {
     {
       ListCompile compiling(kTraceDotsList);
-      glTargetTrend(lat, 0.0, gs, heading);
+      glTargetTrend(lat, lon, gs, heading);
     }
     ViewAt(2, 0, 400);
     Drawn d;
@@ -191,32 +279,41 @@
   const struct {
     const char* name;
     double tas;
-    double lat;  // the target, degrees north of the own aircraft
+    double lat, lon;  // the target, degrees north and east of the own aircraft
     float gs, heading;
     size_t points;
     bool line;
     double lineEndMinutes;  // where the line ends on the target's track
   } rows[] = {
-      {"own TAS 100 kt", 100, 0.5, 400, 0, 0, false, 0},
-      {"receding faster", 200, 0.5, 400, 0, 1, true, 0.25},
-      {"head on, meeting after 6 min", 300, 1.0, 300, 180, 7, true, 6.25},
-      {"closing for more than 99 min", 150, 99 / 60.0, 100, 0, 99, false, 0},
-      {"beyond 100 NM at the first step", 200, 110 / 60.0, 10, 180, 0, false, 0},
+      {"own TAS 100 kt", 100, 0.5, 0, 400, 0, 0, false, 0},
+      {"receding faster", 200, 0.5, 0, 400, 0, 1, true, 0.25},
+      {"receding faster to the south-west", 200, -0.5, -0.5, 400, 225, 1, true, 0.25},
+      {"head on, meeting after 6 min", 300, 1.0, 0, 300, 180, 7, true, 6.25},
+      {"head on from the north-east, 60.5 NM", 300, 0.713, 0.713, 300, 225, 7, true, 6.25},
+      {"closing for more than 99 min", 150, 99 / 60.0, 0, 100, 0, 99, false, 0},
+      {"beyond 100 NM at the first step", 200, 110 / 60.0, 0, 10, 180, 0, false, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     AcftTAS = r.tas;
-    const Drawn d = Trend(r.lat, r.gs, r.heading);
+    const Drawn d = Trend(r.lat, r.lon, r.gs, r.heading);
     EXPECT_EQ(d.points.size(), r.points);
     ASSERT_EQ(d.lines.size(), r.line ? 1u : 0u);
-    for (const auto& p : d.points) EXPECT_TRUE(SameColor(p.v[0].color, 0.5f, 0.5f, 1));
+    const double course = r.heading * std::numbers::pi / 180;
+    for (const auto& p : d.points) {
+      EXPECT_TRUE(SameColor(p.v[0].color, 0.5f, 0.5f, 1));
+      // On the target's track: no distance to either side of it.
+      const double east = MapX(p.v[0].x) - r.lon * 60, north = MapY(p.v[0].y) - r.lat * 60;
+      EXPECT_NEAR(east * std::cos(course) - north * std::sin(course), 0, 0.5);
+    }
     if (r.line) {
-      double endLat = r.lat, endLon = 0;
+      double endLat = r.lat, endLon = r.lon;
       LatLonToMap(endLat, endLon, r.heading, r.gs * r.lineEndMinutes / 60);
       const auto& l = d.lines[0];
       EXPECT_TRUE(SameColor(l.v[0].color, 0.7f, 0.7f, 1));
       EXPECT_NEAR(MapX(l.v[0].x), 0, 0.5);
       EXPECT_NEAR(MapY(l.v[0].y), 0, 0.5);
+      EXPECT_NEAR(MapX(l.v[1].x), endLon * 60, 0.5);
       EXPECT_NEAR(MapY(l.v[1].y), endLat * 60, 0.5);
     }
   }
